Simplify the bitmap font code where it spells out the same thing more than once. The four fields of a glyph rectangle are listed separately in the parser and in the serializer, with bare offsets that nothing ties to the header size, and the parser's glyph loop mixes decoding with the bounds test. TextWidth and TextHeight each carry their own copy of the same walk over the text. A later change could easily reach one copy and miss the other. Parsing results, error codes, written bytes and measured sizes must stay exactly as they are.

Two pieces of knowledge are written twice here. One is the stored form of a glyph rectangle: ParseFontFile reads X, Y, Width and Height at offsets 0, 4, 8 and 12 from a computed position, and SerializeFontFile writes the same four fields with four PutI32 calls. The other is how a string is measured: TextWidth and TextHeight both return 0 for an unloaded slot, look up each character with GlyphOf, skip those without a rectangle, and pass a scaled total to RoundToInt.

None of this is wrong today; the cost lies in maintenance. If the rule for characters without a glyph changed, it would have to change in both measuring functions, and a miss would leave widths and heights disagreeing about which characters count. The rectangle has the same weakness: reader and writer must agree on field order, yet the two orders stand in different functions with nothing between them to show that they are a pair.

The integers already have the arrangement I want. GetI32 and PutI32 sit next to each other and mirror one another, so a reader can check one against the other at a glance. I add GetRect and PutRect right below them in the same manner. The parser then asks for a rectangle at a position, the serializer writes one per glyph, and the field order is stated in one spot.

The parser's loop also computes its position as 12 + 16 * i, with both numbers bare. I name them kGlyphsAt and kGlyphSize and add a static_assert that kGlyphsAt + kGlyphSize * kFontGlyphCount equals kFontHeaderSize. With 224 glyphs that is 12 + 3584 = 3596, which is the header size the font header declares. If someone alters one of these numbers without the others, the build stops instead of the parser reading glyphs from the wrong place.

The bounds test moves into InsideAtlas, which answers whether a rectangle lies within an atlas of a given size. I turn the condition around, so each comparison needs care: g.X < 0 becomes g.X >= 0, and x2 > f.AtlasWidth becomes x2 <= atlasWidth, joined with && instead of ||. The sums remain 64-bit, and the comment explaining why moves along with them.

Take an atlas 64 pixels wide and a glyph with X 60 and Width 4, its other fields being fine. At present x2 is 64, 64 > 64 is false, and the glyph is accepted; in InsideAtlas 64 <= 64 is true, so it is accepted as well. With Width 5 the sum is 65, and both forms lead to FontReadError::Damaged. With X 2147483647 and Width 1 the sum is 2147483648 in 64 bits, which is beyond the atlas either way, with no overflow.

The position arithmetic gives the same bytes too. The glyph for 'A' has index 33, so the present expression yields 12 + 528 = 540, and kGlyphsAt + kGlyphSize * 33 is also 540. GetRect reads X there, then Y at 544, Width at 548 and Height at 552. The loop still stops at the first bad glyph, and it still runs before the atlas bytes are copied. I let the index be a std::size_t bounded by f.Glyphs.size(), which removes the casts that the int index needed.

For measuring, I considered a helper that only visits the glyphs and leaves the loaded check and the rounding to the callers. That would still keep two of the shared steps in duplicate. MeasureText therefore takes the whole sequence, and the caller supplies only how one rectangle changes the running size: TextWidth adds g.Width, and TextHeight keeps the larger of the size so far and g.Height. It is a template over the callable, so no std::function is involved.

The one thing to check is the type of the running value. TextWidth already sums in a double, but TextHeight keeps a std::int32_t and converts it when multiplying by scale. With a shared double the conversion happens earlier. A double represents every 32-bit integer exactly, so the comparison and the product come out the same. The starting value is 0 in both functions, as before.

Glyphs of widths 7 and 8 at scale 0.5 sum to 15, scale to 7.5 and round to 8, before and after. Heights 9 and 5 at the same scale keep 9, scale to 4.5 and round to 4, because halves go to even. Rounding per glyph would give 8 for the widths as well, but only by luck: two widths of 7 would each give 3.5 and round to 4, making 8 where the true result is 7. That is why the comment about rounding once belongs on MeasureText. Empty text leaves the size at 0, and the product with scale still goes through RoundToInt as it does now.

The signatures of ParseFontFile, SerializeFontFile, TextWidth and TextHeight stay untouched, so the drawing code, the demo font tool and the fuzz target need nothing. The new helpers sit in the unnamed namespace beside the existing ones. The comment at the top of that namespace says that both measuring functions use GlyphOf and RoundToInt directly, which stops being true, so it has to name MeasureText instead.

Tests should hold the behaviour still. A round trip through SerializeFontFile and ParseFontFile with four different values in one glyph's rectangle would catch swapped fields, provided the test also checks a stored byte position such as 540, since a swap made in both helpers would cancel out. A glyph ending exactly on the atlas edge and one a pixel beyond pin the inverted comparisons. For measuring, the two half-way cases above, a character below 32 and an unloaded slot cover the shared path.

@@ -12,8 +12,8 @@
 // Reads and writes the font file and measures text by the glyph table. Integers are 32 bits, low
 // byte first: GetI32 rebuilds them from the highest byte down and PutI32 mirrors it. ParseFontFile
 // goes from header to sizes to glyph rectangles and copies the atlas last, once the sizes are
-// known to fit the bytes given. TextWidth and TextHeight reach the rectangles through GlyphOf and
-// round with RoundToInt.
+// known to fit the bytes given. TextWidth and TextHeight both go through MeasureText, which reaches
+// the rectangles with GlyphOf and rounds with RoundToInt.
 std::int32_t GetI32(std::string_view b, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
@@ -25,6 +25,29 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+// The glyph rectangles fill the header from byte 12 to its end.
+constexpr std::size_t kGlyphsAt = 12;
+constexpr std::size_t kGlyphSize = 16;
+static_assert(kGlyphsAt + kGlyphSize * kFontGlyphCount == kFontHeaderSize);
+
+// A stored rectangle is four integers: X, Y, Width, Height. PutRect mirrors GetRect.
+GlyphRect GetRect(std::string_view b, std::size_t at) {
+  return {GetI32(b, at), GetI32(b, at + 4), GetI32(b, at + 8), GetI32(b, at + 12)};
+}
+void PutRect(std::string& out, const GlyphRect& g) {
+  PutI32(out, g.X);
+  PutI32(out, g.Y);
+  PutI32(out, g.Width);
+  PutI32(out, g.Height);
+}
+
+// Summed in 64 bits, as X near the 32-bit maximum plus Width would overflow. A glyph may end
+// exactly on the atlas edge.
+bool InsideAtlas(const GlyphRect& g, std::int32_t atlasWidth, std::int32_t atlasHeight) {
+  const std::int64_t x2 = std::int64_t{g.X} + g.Width, y2 = std::int64_t{g.Y} + g.Height;
+  return g.X >= 0 && g.Y >= 0 && g.Width >= 0 && g.Height >= 0 && x2 <= atlasWidth && y2 <= atlasHeight;
+}
+
 // Rounded to the nearest, halves to even; clamped so an absurd scale cannot overflow.
 std::int32_t RoundToInt(double v) {
   v = std::nearbyint(v);
@@ -32,6 +55,17 @@
   if (!(v > -2147483648.0)) return INT32_MIN;
   if (v > 2147483647.0) return INT32_MAX;
   return static_cast<std::int32_t>(v);
+}
+
+// Starts from 0 and lets `combine` take in the rectangle of each character that has one.
+// Rounded once, at the end: widths 7 and 8 summed at scale 0.5 give 7.5, so 8.
+template <typename Combine>
+std::int32_t MeasureText(const FontSlot& font, std::string_view text, double scale, Combine combine) {
+  if (!font.Loaded) return 0;
+  double size = 0;
+  for (char ch : text)
+    if (const GlyphRect* g = GlyphOf(font, static_cast<unsigned char>(ch))) size = combine(size, *g);
+  return RoundToInt(size * scale);
 }
 
 }  // namespace
@@ -53,16 +87,10 @@
   // Comes after the byte count test, so an oversized claim the file can't back is Damaged, not
   // TooLarge.
   if (PictureTooLarge(f.AtlasWidth, f.AtlasHeight)) return fail(FontReadError::TooLarge);
-  for (int i = 0; i < kFontGlyphCount; ++i) {
-    GlyphRect& g = f.Glyphs[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < f.Glyphs.size(); ++i) {
     // Glyph i belongs to code 32 + i: 'A' (65) is glyph 33, at byte 12 + 528 = 540.
-    std::size_t at = 12 + 16 * static_cast<std::size_t>(i);
-    g = {GetI32(bytes, at), GetI32(bytes, at + 4), GetI32(bytes, at + 8), GetI32(bytes, at + 12)};
-    // Summed in 64 bits, as X near the 32-bit maximum plus Width would overflow. A glyph may end
-    // exactly on the atlas edge.
-    const std::int64_t x2 = std::int64_t{g.X} + g.Width, y2 = std::int64_t{g.Y} + g.Height;
-    if (g.X < 0 || g.Y < 0 || g.Width < 0 || g.Height < 0 || x2 > f.AtlasWidth || y2 > f.AtlasHeight)
-      return fail(FontReadError::Damaged);
+    f.Glyphs[i] = GetRect(bytes, kGlyphsAt + kGlyphSize * i);
+    if (!InsideAtlas(f.Glyphs[i], f.AtlasWidth, f.AtlasHeight)) return fail(FontReadError::Damaged);
   }
   f.Atlas.assign(bytes.begin() + kFontHeaderSize, bytes.begin() + static_cast<std::ptrdiff_t>(kFontHeaderSize + need));
   if (error) *error = FontReadError::None;
@@ -77,12 +105,7 @@
   out.append(3, '\0');
   PutI32(out, font.AtlasWidth);
   PutI32(out, font.AtlasHeight);
-  for (const auto& g : font.Glyphs) {
-    PutI32(out, g.X);
-    PutI32(out, g.Y);
-    PutI32(out, g.Width);
-    PutI32(out, g.Height);
-  }
+  for (const auto& g : font.Glyphs) PutRect(out, g);
   // Written as it is, so Atlas must hold at least AtlasWidth * AtlasHeight bytes for ParseFontFile
   // to accept the result.
   out.append(reinterpret_cast<const char*>(font.Atlas.data()), font.Atlas.size());
@@ -95,20 +118,12 @@
 }
 
 std::int32_t TextWidth(const FontSlot& font, std::string_view text, double scale) {
-  if (!font.Loaded) return 0;
-  double sum = 0;
-  for (char ch : text)
-    if (const GlyphRect* g = GlyphOf(font, static_cast<unsigned char>(ch))) sum += g->Width;
-  // Rounded once, after the sum: widths 7 and 8 at scale 0.5 give 7.5, so 8.
-  return RoundToInt(sum * scale);
+  return MeasureText(font, text, scale, [](double sum, const GlyphRect& g) { return sum + g.Width; });
 }
 
 std::int32_t TextHeight(const FontSlot& font, std::string_view text, double scale) {
-  if (!font.Loaded) return 0;
-  std::int32_t h = 0;
-  for (char ch : text)
-    if (const GlyphRect* g = GlyphOf(font, static_cast<unsigned char>(ch))) h = std::max(h, g->Height);
-  return RoundToInt(h * scale);
+  return MeasureText(font, text, scale,
+                     [](double tallest, const GlyphRect& g) { return std::max<double>(tallest, g.Height); });
 }
 
 }  // namespace vx
